In main, the condition that decides whether a run may open a window is written out separately for the level preview, the missing-display fallback, the --shots check and the final choice between window and headless host. The --shots check has it in negated form. The rule that the gallery and the lineup need a window is also repeated, and the screenshot explanation is prepared before any mode is chosen. Please state each of these rules once, so that a later change cannot leave the modes disagreeing. Output texts, exit codes and the order of the checks must stay as they are.

The rule for opening a window has two parts: --headless is not in force, and HasWindowSupport() says that the build can open one. main spells this out four times. The preview branch, the display test and the windowed constant use `!cmd.headless && HasWindowSupport()`, while the --shots check uses the negation `cmd.headless || !HasWindowSupport()`. A reader has to apply De Morgan to see that the --shots check asks the same question, and anyone who changes the rule has to find all four copies.

A second rule is mixed in with the first. The gallery and the lineup have no headless form, so the display test excludes them with `!cmd.gallery && !cmd.lineup`, and windowed includes them with `cmd.gallery || cmd.lineup`. Each place carries its own comment with half of the explanation. I want two small predicates in an anonymous namespace, MayOpenWindow for the first rule and NeedsWindow for the second, with the comments joined next to the second one.

The obvious alternative is a single const bool computed near the top of main, but that would be wrong. The display test can set cmd.headless to true, and the checks after it depend on the new value. Take a plain game run in a build with window support, with neither DISPLAY nor WAYLAND_DISPLAY set. The display test passes, prints its message and sets cmd.headless, after which windowed evaluates to false. A bool stored before that point would still be true and would send the run to RunWindow. A function that reads cmd on each call gives true before the switch and false after it, exactly as the written-out conditions do. The comment on MayOpenWindow should say so, because caching the answer is a tempting later cleanup.

I also have to resist merging the two predicates into one. With --gallery --headless --shots pics, the --shots check is true today because cmd.headless is set, so the run ends with exit code 2 even though windowed would be true for the gallery. If the --shots check used the combined condition, that command line would get past it. So the check becomes `!MayOpenWindow(cmd)` alone, and only the display test and windowed also consult NeedsWindow. For --gallery --headless without --shots, windowed is true under both the present and the new expressions.

The screenshot text belongs to the same subject. noScreenshot is computed before any mode is picked, although only two failure paths print it. The preview lambda captures the pointer, and a comment has to argue that the pointer stays valid because both texts are string literals. If NoScreenshotReason returns the literal on request, the lambda needs no capture and that argument disappears. The part of the comment about kExitNoScreenshot is still useful and stays.

For a concrete check of the text, take --headless --screenshot a.png in a build with window support. At present windowed is false, noScreenshot holds "a headless run cannot take screenshots", the message goes to stderr and the exit code is kExitNoScreenshot, which is 3. With the helpers, MayOpenWindow and NeedsWindow both return false, the same literal is passed to the same format string, and the exit code is again 3. In a build without window support the other literal is chosen, as it is now.

Nothing outside this translation unit has to change. The helpers have internal linkage, take at most the CommandLine, by const reference, and call only HasWindowSupport(), which RunWindow.h already declares. HasWindowSupport() describes a property of the build, so calling it at slightly different moments should make no difference. I leave the display lookup itself in main, because only one test uses it.

Tests that run the executable should pin down the combinations where the two rules differ. The useful ones are --shots with --headless, with and without --gallery, both expecting exit code 2, and --screenshot with --headless, expecting 3 and the unchanged text. A plain run with both display variables unset is also worth covering, since it is the one case in which the answer changes partway through main. It should still print the "no display found" line and continue headless.

@@ -20,6 +20,30 @@
 #include "tools/MonsterLineup.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether this run may open a window: without --headless, in a build that has window support.
+// main may switch cmd.headless on for lack of a display, so ask again instead of keeping an
+// earlier answer.
+bool MayOpenWindow(const CommandLine& cmd) {
+    return !cmd.headless && HasWindowSupport();
+}
+
+// The gallery and the lineup have no headless form, so they go to RunWindow even with --headless,
+// without a display or in a build without a window. RunWindow reports a failure to open; in a
+// build without a window it returns 1.
+bool NeedsWindow(const CommandLine& cmd) {
+    return cmd.gallery || cmd.lineup;
+}
+
+// Explains why a run that has no window did not write the screenshot it was asked for.
+const char* NoScreenshotReason() {
+    return HasWindowSupport() ? "a headless run cannot take screenshots"
+                              : "this build has no window, so it cannot take screenshots";
+}
+
+} // namespace
 
 // Each mode returns as soon as it is chosen, so the order of the tests decides which option wins:
 // help, version, preview, autoplay, then the windowed or headless game. Exit code 2 stands for a
@@ -44,28 +68,23 @@
 
     const std::string assets =
         cmd.assetsDir.empty() ? Game::ContentLoader::DefaultAssetsDir() : cmd.assetsDir;
-    // Both the preview and the headless game use this text to explain a screenshot that was not
-    // written.
-    const char* noScreenshot = HasWindowSupport() ? "a headless run cannot take screenshots"
-                                                  : "this build has no window, so it cannot take screenshots";
 
     // Negative means no preview was asked for, so level 0 counts as a request. This branch comes
     // before the content check below and returns without loading content here; it passes on only
     // the assets folder.
     if (cmd.previewLevel >= 0) {
         // In a window: fly along the road, or write an overview of it.
-        if (!cmd.headless && HasWindowSupport())
+        if (MayOpenWindow(cmd))
             return RunPreviewWindow(cmd.previewLevel, cmd.screenshot, cmd.seed, assets);
         Game::LevelPreviewOptions options;
         options.assetsDir = assets;
         options.screenshotPath = cmd.screenshot;
         options.seed = cmd.seed;
         if (!cmd.screenshot.empty()) {
-            // The lambda copies only a pointer, which stays valid because both possible texts are
-            // string literals. Its return value reports the missing picture as kExitNoScreenshot.
-            options.present = [noScreenshot](engine::World&, const Game::LevelManager&,
-                                             const Game::LevelPreviewOptions& o) {
-                std::printf("preview: %s; no screenshot was written to %s\n", noScreenshot,
+            // The return value reports the missing picture as kExitNoScreenshot.
+            options.present = [](engine::World&, const Game::LevelManager&,
+                                 const Game::LevelPreviewOptions& o) {
+                std::printf("preview: %s; no screenshot was written to %s\n", NoScreenshotReason(),
                             o.screenshotPath.c_str());
                 return kExitNoScreenshot;
             };
@@ -87,27 +106,23 @@
 
     // Without a display there is no window to open: say so and play headless.
     const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // The gallery and the lineup are left out because they have no headless form; without a
-    // display they still go on to RunWindow, which reports the failure to open.
-    if (!cmd.headless && HasWindowSupport() && !haveDisplay && !cmd.gallery && !cmd.lineup) {
+    if (MayOpenWindow(cmd) && !haveDisplay && !NeedsWindow(cmd)) {
         std::printf("monster-parade: no display found; running the headless host instead.\n");
         cmd.headless = true;
     }
     // This has to follow the display test, which may just have switched the run to headless.
-    if (!cmd.shotsDir.empty() && (cmd.headless || !HasWindowSupport())) {
+    if (!cmd.shotsDir.empty() && !MayOpenWindow(cmd)) {
         std::fprintf(stderr, "monster-parade: --shots draws its pictures in a window (try xvfb-run)\n");
         return 2;
     }
-    // The gallery and the lineup count as windowed even with --headless or in a build without a
-    // window, where RunWindow prints its error and returns 1.
-    const bool windowed = cmd.gallery || cmd.lineup || (!cmd.headless && HasWindowSupport());
+    const bool windowed = NeedsWindow(cmd) || MayOpenWindow(cmd);
     // Refusing here avoids playing a whole headless run that could never produce the requested
     // picture.
     if (!windowed && !cmd.screenshot.empty()) {
         std::fprintf(stderr,
                      "monster-parade: %s; no screenshot was written to %s (run it with a display, for "
                      "example under xvfb-run)\n",
-                     noScreenshot, cmd.screenshot.c_str());
+                     NoScreenshotReason(), cmd.screenshot.c_str());
         return kExitNoScreenshot;
     }
     if (windowed) {
